The table tests for the tiered structure screens pin unit and level prices and the Structure Sale factor, but leave other figures the screens show or charge unchecked. A wrong gold bonus, super structure price or super percentage would go unnoticed, and so would a bad quantity for one tap on BUY. Please cover the super unit price, the gold factor and its effect on production, the super percentage before and after the first milestone, the quantity a tap buys (including out-of-range saves), and the game-upgrade quantity toggle's cycle. The game's behaviour must not change.

The opening comment of this test file says what it pins: summed and floored prices, the Structure Sale factor, the header's boost text, milestone titles and messages, and the quick toggles' cycles. The pricing module also provides the price of a super structure's next unit, the gold factor, the production of one unit, a super structure's percentage and the quantity one tap buys. None of these appears in that list, although the tiered screens show or charge them. I want them pinned in the same style, with values a reader can recompute by hand.

The super unit price is the simplest to start with, because it takes a plain `StructureRecord` and needs no started game. I fill in a record with `baseCost` 30 and `costAddedEachTime` 1.5 and vary the count owned, the event factor and the discount. With two owned, the raw price is 30 x 2.25 = 67.5, so the expected charge is 67. The growth of 1.5 is exactly representable in binary, so the power carries no rounding noise that could push a result across a whole number.

The event and sale rows are there to fix where the floor happens. With two owned and an event factor of 2, the right answer is 135, whereas flooring before the event would give 134. With the event at 2 and the discount at 0.5, the two factors cancel and the price is 67 again. If the price were floored before both factors, that last row would still pass, so the row with the event alone is the one that catches the mistake.

The gold factor has three states: no gold version, a gold version of this structure only, and a gold version of every structure in its tier. I use the friend structures because the catalogue lists them as a table of their own and they form a complete tier, so I can turn the whole tier golden without writing out structure names. With four owned and the default bonus, the factor goes from 1 to 1.4 and then to 5. The default `GoldBonus` is worth pinning too, since a caller that passes nothing special relies on those two numbers.

Each screen passes its own pair of bonuses, so I also check a second pair, 0.25 and 1.75. With four owned, these give a factor of 2 for a single gold version and 8 for a golden tier. I choose powers of two on purpose. The same pair then goes through `unitProduction`, where multiplying by 2 or 8 is exact, so the comparison with the plain production does not depend on the order in which the factors are multiplied.

For production I compare against the plain value measured in the same world instead of writing an absolute number. The absolute figure depends on the catalogue's production, the structure's upgrade and the scene's boosts, and a balance change to any of those should not break a test about gold. I also check that the plain value is above 0, because otherwise both ratio checks would hold trivially at 0. Only the gold flags change between the measurements, so the ratio isolates the gold factor.

The super percentage is the share one unit adds, times 100, times the boost of the super tier's milestones. In a fresh world without gold versions it should equal `cpsPercent` times 100. The interesting part is when the milestone takes effect: the tier's count is the smallest count among its structures, so a single structure still at 0 holds the whole tier back. The test therefore brings all but the last super structure up to the first milestone and expects the percentage to stay as it was. Only then does it raise the last one and expect the first milestone's boost.

I take the first milestone from `superStructTierTable` rather than copying its numbers. Copying them would tie this test to the balance table, which is a separate matter from whether the percentage applies the table correctly. For the floating-point comparison I use `EXPECT_DOUBLE_EQ`, since the multiplication order inside `superPercent` is not something the test should dictate.

`structureBuyQuantity` turns the saved `StructureBuySpeed` into the number of units or levels bought by one tap, and it is documented as a whole number from 1 to 100. An unset key gives 1, and stored values of 1, 10 and 100 come back unchanged. For -5, 0 and 1000000000 I check only that the result lies between 1 and 100. The documented contract is the range, and it probably clamps, but whether an oversized save becomes 100 or falls back to 1 is a detail I do not want to fix from a guess.

The toggle test already stores 7, a value outside the cycle, and checks that no label shows and that a tap leaves 7 in place. That is a good spot to add that the stored 7 is still what a tap on BUY uses. Without it, someone could make the purchase code accept only the cycle's values, and the toggle checks would still pass.

The game-upgrade toggle shares the button class with the other two toggles but writes its own key, `GameUpgradeBuySpeed`. A mistake in that key or in its cycle would not show in the checks for the other keys. I step it through 10, 100 and back to 1, reading the stored number and the label after each tap, as the existing loop for `SpecialStructSpeed` does. It belongs in the same test, because all three toggles then live in one world and each writes to a different key.

Folding all the toggles into one table was tempting, but the existing loops read well and rewriting them would risk weakening a check for no gain. The new cases stand next to the figures they relate to, and each test that changes the catalogue builds its own `TieredWorld`, so no gold flag or count leaks from one test into another. The only other things to bring up to date are the include for `std::vector` and the opening comment, which should list the gold factor, the super percentage and the tap quantity.

@@ -1,10 +1,12 @@
 // The numbers and texts of the tiered kit, pinned in tables: prices summed term by term and
-// floored once where each screen floors them, the Structure Sale factor, the header's boost text,
-// milestone titles and messages, and the quick quantity toggles' cycles.
+// floored once where each screen floors them, the Structure Sale factor, the gold factor, the super
+// structures' percentage, the header's boost text, milestone titles and messages, the quantity one
+// tap buys, and the buy-quantity toggles' cycles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "catalogue/buildinglist.h"
 #include "core/settings.h"
@@ -41,6 +43,24 @@
     }
 }
 
+TEST(TieredPrices, ASuperUnitIsFlooredOnceAfterTheFactors) {
+    buildingList::StructureRecord r;
+    r.baseCost = 30;
+    r.costAddedEachTime = 1.5;
+    struct Row {
+        double owned, event, discount, price;
+    } rows[] = {
+        {0, 1, 1, 30},
+        {2, 1, 1, 67},   // 30 x 1.5^2 = 67.5
+        {2, 2, 1, 135},  // floored before the event this would be 134
+        {2, 2, 0.5, 67},
+    };
+    for (const Row& row : rows) {
+        r.quantityOwned = row.owned;
+        EXPECT_EQ(tieredprices::superUnitPrice(r, row.event, row.discount), row.price) << row.owned << " " << row.event;
+    }
+}
+
 TEST(TieredPrices, LevelsClimbByTheirFactorFromTheLevelNow) {
     // 1500 a first level at 1.6: level 0 costs 1500, level 1 2400; ten from 0 sum to
     // 1500 x (1.6^10 - 1) / 0.6 before the floor.
@@ -60,6 +80,24 @@
     }
 }
 
+TEST(TieredPrices, TheGoldFactorRisesAgainOnceTheWholeTierIsGolden) {
+    TieredWorld w;
+    const std::vector<std::string>& friends = buildingList::externalFriendStructTable(w.rt());
+    const buildingList::StructureRecord& r = buildingList::record(w.rt(), friends.front());
+    buildingList::setQuantityOwned(w.rt(), friends.front(), 4);
+    // With 4 owned this pair gives 2 and 8, which scale the production without rounding.
+    const tieredprices::GoldBonus pair{0.25, 1.75};
+    const double plain = tieredprices::unitProduction(w.rt(), r, pair);
+    EXPECT_GT(plain, 0);
+    EXPECT_DOUBLE_EQ(tieredprices::goldFactor(w.rt(), r, {}), 1);
+    buildingList::setBought(w.rt(), buildingList::goldKeyOf(friends.front()));
+    EXPECT_DOUBLE_EQ(tieredprices::goldFactor(w.rt(), r, {}), 1.4);
+    EXPECT_DOUBLE_EQ(tieredprices::unitProduction(w.rt(), r, pair), plain * 2);
+    for (const std::string& key : friends) buildingList::setBought(w.rt(), buildingList::goldKeyOf(key));
+    EXPECT_DOUBLE_EQ(tieredprices::goldFactor(w.rt(), r, {}), 5);
+    EXPECT_DOUBLE_EQ(tieredprices::unitProduction(w.rt(), r, pair), plain * 8);
+}
+
 TEST(TieredPrices, TheSuperHeaderTextByTheBoost) {
     struct Row {
         double boost;
@@ -75,6 +113,21 @@
         {101, "Total Boost +10,000%"},
     };
     for (const Row& row : rows) EXPECT_EQ(tieredprices::totalBoostText(row.boost), row.text) << row.boost;
+}
+
+TEST(TieredPrices, TheSuperPercentageWaitsForTheLastStructureOfAMilestone) {
+    TieredWorld w;
+    const std::vector<std::string>& supers = buildingList::superStructTable(w.rt());
+    const buildingList::StructureRecord& r = buildingList::record(w.rt(), supers.front());
+    const buildingList::Milestone first = buildingList::superStructTierTable(w.rt()).front();
+    const double share = r.cpsPercent * 100;
+    EXPECT_DOUBLE_EQ(tieredprices::superPercent(w.rt(), r), share);
+    for (const std::string& key : supers) {
+        if (key != supers.back()) buildingList::setQuantityOwned(w.rt(), key, first.needed);
+    }
+    EXPECT_DOUBLE_EQ(tieredprices::superPercent(w.rt(), r), share);
+    buildingList::setQuantityOwned(w.rt(), supers.back(), first.needed);
+    EXPECT_DOUBLE_EQ(tieredprices::superPercent(w.rt(), r), share * first.boost);
 }
 
 TEST(TieredPrices, MilestoneTitlesAndMessages) {
@@ -101,12 +154,33 @@
         EXPECT_EQ(settings::loadNumber(w.rt(), "SpecialStructSpeed", 0), want);
         EXPECT_EQ(small.shownLabel()->text(), "x" + std::to_string(static_cast<int>(want)));
     }
+    buyquantity::BuyQuantityButton& game = changebuyspeedgameupgrade::create(w.rt(), nullptr);
+    for (double want : {10.0, 100.0, 1.0}) {
+        game.didTap();
+        EXPECT_EQ(settings::loadNumber(w.rt(), "GameUpgradeBuySpeed", 0), want);
+        EXPECT_EQ(game.shownLabel()->text(), "x" + std::to_string(static_cast<int>(want)));
+    }
     // A value outside the cycle shows no label and stays as it is.
     settings::saveVar(w.rt(), "StructureBuySpeed", 7);
     quick.relabel();
     EXPECT_EQ(quick.shownLabel(), nullptr);
     quick.didTap();
     EXPECT_EQ(settings::loadNumber(w.rt(), "StructureBuySpeed", 0), 7);
+    EXPECT_EQ(tieredprices::structureBuyQuantity(w.rt()), 7);
+}
+
+TEST(TieredPrices, OneTapBuysTheStoredQuantityWithinOneToAHundred) {
+    TieredWorld w;
+    EXPECT_EQ(tieredprices::structureBuyQuantity(w.rt()), 1);
+    for (int stored : {1, 10, 100}) {
+        settings::saveVar(w.rt(), "StructureBuySpeed", stored);
+        EXPECT_EQ(tieredprices::structureBuyQuantity(w.rt()), stored);
+    }
+    for (int stored : {-5, 0, 1000000000}) {
+        settings::saveVar(w.rt(), "StructureBuySpeed", stored);
+        EXPECT_GE(tieredprices::structureBuyQuantity(w.rt()), 1) << stored;
+        EXPECT_LE(tieredprices::structureBuyQuantity(w.rt()), 100) << stored;
+    }
 }
 
 }  // namespace
